The window click test covers less than its name promises. It opens a single 1920x1080 window, clicks the bar on the left of the frame, and then clicks the upgrade button. A mapping fault that shows up on the right bar, or in a squarer window such as 1536x2048, would slip past it.

Please check clicks on both bars and on the button in both window shapes. Please also check that, in both windows, clicking a folded theme card unfolds it and clicking the bars beside it does not, since a fresh save meets that screen first.

The click test opens a 1920x1080 window and finds the centre of `openUpgradeBtn` on the window. It clicks at `frame.x / 2.f` at the button's height and expects the list to stay closed, then clicks the button and expects the list to open. That gives one window shape, one bar and one target. The test name speaks of the bars in the plural, but nothing in the body reaches the right one.

The gap matters because the two sides are not equivalent for a coordinate mapping. For a frame 608 wide at x 656, the present test clicks at x 328, which is left of the frame and should map to a negative screen x. The centre of the right bar is (656 + 608 + 1920) / 2 = 1592, which should map beyond the screen's width. A mapping that mishandles only the far side, for example by wrapping or scaling wrongly, passes today and fails once x 1592 is clicked as well.

The second window shape is worth having because the offset and the frame's size both change with it. At 1536x2048 the bars are much narrower in proportion to the frame, so a mapping that happens to work for one offset gets a second, different one to satisfy. Both sizes are wider than 9:16, so the `ASSERT_GT(frame.x, 0)` precondition should hold for both. Its message speaks of a landscape window, which 1536x2048 is not, so the wording has to change with it.

I could loop over the sizes inside the test body, but this test ends with the upgrade list open. Opening a second window after that would depend on every piece of popup state being cleared by loading the scene again, which I would have to check. A value-parameterized suite avoids the question, because each window gets its own `SetUp` and `TearDown`, and the fixture returns the game to a fresh state between them. It also reports each window as a separate result, named by its size. The consequence is that the click test moves to the suite `WindowFrameWithBarsTest`, so anyone filtering on its old full name has to adjust the filter.

The two bar points come from a small static helper in the fixture, which takes the device height, the frame and the window. It returns points rather than clicking them itself, so that the test can check after each click. If both clicks came before a single check, a left click that opened something and a right click that closed it again would cancel out and go unnoticed. The window has to be passed in because the right bar ends at the window's width, which the frame alone does not give exactly when an odd remainder is split unevenly.

The theme choice deserves the same check, because a fresh save has to get through it before the restaurant starts. `ThemeElement` unfolds a folded card when the pointer is released on it, which makes it a different kind of target from the HUD button. I use one card, `theme_japan`, since the aim is the path from the window to the card and not the behaviour of every card.

For the outcome I compare the card's height on the screen before and after, rather than reading `isShow`. The class gives a folded height of 576 and an unfolded height of 1756 in canvas units, so the difference is far larger than any rounding. After each bar click the height must stay within one pixel of the folded height, and after the click on the card it must exceed that height by more than one pixel. Two seconds of stepping follow each click, so that an unfolding started by mistake from a bar has time to show before the check.

The existing expectations all remain: the button lies between the frame's edges, the bar opens nothing and the button opens the list. A failure on a bar prints the x that was clicked, which tells the left side from the right. The new cases rest on the card rectangle following the unfolding, which is probably so given how the class describes its heights.

@@ -98,6 +98,11 @@
     platform::Input::PushPointerUp(p);
     StepFrames(1);
   }
+  // The middle of the left and of the right bar at that height of the window (device pixels).
+  static std::vector<Vector2> BarPoints(float y, platform::RectInt frame, Window w) {
+    // The right bar runs from the frame's right edge to the window's.
+    return {{frame.x / 2.f, y}, {(frame.x + frame.width + w.width) / 2.f, y}};
+  }
   // Bounds run from 0 to the frame's size without frame.x, because Open() made the screen as large
   // as the frame. One pixel of slack on each side absorbs rounding. A hidden part fails the
   // assertion, which leaves only this helper: the parts after it go unchecked while the calling
@@ -122,6 +127,18 @@
     return popup ? popup->GetComponent<UpgradePopup>() : nullptr;
   }
 };
+
+// The windows wider than 9:16, which have a bar on each side. Each one is a test of its own, so
+// what a click opened in one window is gone before the next.
+class WindowFrameWithBarsTest : public WindowFrameTest,
+                                public ::testing::WithParamInterface<Window> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowFrameWithBarsTest,
+                         ::testing::Values(Window{1920, 1080}, Window{1536, 2048}),
+                         [](const ::testing::TestParamInfo<Window>& info) {
+                           return std::to_string(info.param.width) + "x" +
+                                  std::to_string(info.param.height);
+                         });
 
 TEST_F(WindowFrameTest, TheFrameIsACentredPortraitAsTallAsTheWindow) {
   // In turn: landscape, squarer than 9:16, taller than 9:16, and exactly 9:16.
@@ -248,9 +265,9 @@
   }
 }
 
-TEST_F(WindowFrameTest, AClickOnTheWindowHitsTheButtonUnderItAndNothingOnTheBars) {
-  const platform::RectInt frame = Open({1920, 1080});
-  ASSERT_GT(frame.x, 0) << "a landscape window has bars";
+TEST_P(WindowFrameWithBarsTest, AClickOnTheWindowHitsTheButtonUnderItAndNothingOnTheBars) {
+  const platform::RectInt frame = Open(GetParam());
+  ASSERT_GT(frame.x, 0) << "a window wider than 9:16 has bars";
   MainUI* hud = MainUI::Instance();
   UpgradePopup* list = List();
   ASSERT_NE(list, nullptr);
@@ -258,11 +275,33 @@
       OnWindow(UnMask::ScreenRect(hud->openUpgradeBtn->gameObject()).center(), frame);
   EXPECT_GT(button.x, frame.x);
   EXPECT_LT(button.x, frame.x + frame.width);
-  // The same height on the bar beside the frame opens nothing.
-  ClickWindow({frame.x / 2.f, button.y}, frame);
-  EXPECT_FALSE(list->IsShow());
+  // The same height on the bar at either side of the frame opens nothing.
+  for (const Vector2 bar : BarPoints(button.y, frame, GetParam())) {
+    ClickWindow(bar, frame);
+    EXPECT_FALSE(list->IsShow()) << "bar clicked at x " << bar.x;
+  }
   ClickWindow(button, frame);
   EXPECT_TRUE(list->IsShow());
 }
 
+// The theme choice comes before the HUD on a fresh save, so its cards have to answer too.
+TEST_P(WindowFrameWithBarsTest, AClickOnAFoldedThemeCardUnfoldsItAndOneOnTheBarsDoesNot) {
+  Data().MapGroupThemeData().isSelectTheme = false;
+  const platform::RectInt frame = Open(GetParam(), false);
+  const GameObject* card = platform::Engine::Instance().activeScene().Find(
+      "Canvas/SelectTheme/Cards/Card theme_japan");
+  ASSERT_NE(card, nullptr);
+  const platform::Rect folded = UnMask::ScreenRect(card);
+  const Vector2 middle = OnWindow(folded.center(), frame);
+  for (const Vector2 bar : BarPoints(middle.y, frame, GetParam())) {
+    ClickWindow(bar, frame);
+    StepSeconds(2);  // a card unfolding by mistake would have grown by now
+    EXPECT_NEAR(UnMask::ScreenRect(card).height, folded.height, 1)
+        << "bar clicked at x " << bar.x;
+  }
+  ClickWindow(middle, frame);
+  StepSeconds(2);
+  EXPECT_GT(UnMask::ScreenRect(card).height, folded.height + 1);
+}
+
 }  // namespace
